Rework how BubbleMap reads and moves its scene nodes, without changing what any caller gets. Today the drop container's corners are read twice for one layout. The second read uses an unchecked cast that is safe only because another function has already tested the type. The two ways of hiding the aim repeat the same steps, the three marker placements share one body, and GetLayout mixes measurements of several nodes. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Positions, kill plane, layout defaults and marker order must stay the same.

I start with GetLayout, because that is where the present shape is most fragile. It first asks DropEdgeWorld for the drop container's bottom edge and uses the answer only as a yes or no. It then takes m_dropContainer again, casts it with static_cast to ge::RectTransform, and calls GetWorldCorners a second time to get the bottom-left corner. A comment explains that the cast is safe because DropEdgeWorld has a value only for a rect. That is true, but the safety of one function rests on a line inside another.

The cause is that DropEdgeWorld returns too little. It reduces the corners to a y value and a height, while the floor needs the whole corner, since a rotated bubble container mixes the axes. So GetLayout has to go back to the node. If a small measurement returns the two corners themselves, both users can take what they need from a single read, and the cast disappears.

The return type of DropEdgeWorld cannot change, because the function is declared in the class and I want to leave the class declaration alone. I therefore keep it as the source of the edge and height for GetKillPlaneY and build it on the new measurement, MeasureDropSide. GetLayout's floor uses MeasureDropSide directly. The type check then sits in one place, RectOf, which gives null for an empty handle and for a plain transform.

An upright drop container shows that the numbers hold. Say its left corners are at world y -960 and 960. At present DropEdgeWorld gives the pair (-960, 1920), and with no value set GetKillPlaneY returns -960 - 1920 = -2880. Under the new lines the side has bottom y -960 and top y 960, the pair is again (-960, 1920), and the plane is again -2880. An existing check in the board tests expects exactly this sum.

For the same container, with the bubble container at the origin, unrotated and at scale 1, the present GetLayout converts the bottom-left corner and sets floorY to -960. MeasureFloor converts the same corner with the same InverseTransformPoint call and also gives -960. The only difference is that the corners are read once instead of twice for this layout.

A vertically flipped rect is the case where it would be easy to change something by accident. With the left corners at 960 and -960 the height is -1920, so the test for a height above zero fails and the kill plane comes from the fallback, while the floor still uses the first corner. It is tempting to sort the corners while I am there. I leave that out, because it would move the floor and the kill plane for such a scene, and this work is meant to keep results as they are.

A rect of zero height behaves the same way: it has a side, so it still sets the floor, but it cannot give a kill plane. For that reason MeasureDropSide does not reject it. The height test stays in GetKillPlaneY, where it belongs to the choice of source and not to the measurement.

The last source of the kill plane becomes FallbackKillPlaneY, which takes the node to measure from. GetKillPlaneY then reads as the three sources in order: the set value, the rect, and the fallback. A node at y 5 with a vertical scale of 0.01 gives 5 - 38.4 = -33.4 before and after. With neither container the result is still -3840. The absolute value of the scale moves along with its comment, since it is what keeps the plane below a flipped node.

GetLayout itself becomes three calls that fill one BoardLayout: MeasureContainer for the width and emit point, MeasureFloor for the floor, and MeasureContent for the content area and its emit position. Each one writes only the fields it can measure. A missing node, or one of the wrong type, therefore leaves the default in place, exactly as the comment at the top of GetLayout says. I considered having each helper return its value with a default argument, but that would repeat the defaults that BoardLayout already holds.

On the aim side, HideRefusedAim and HideAim both hide the line, then the collider marker, then the end marker. They differ only in what follows: the refused aim also hides the emit point and leaves the glow alone, while the ordinary end turns the glow off. I move the common part into HideLineAndMarkers and keep the differences in the hooks. Calling HideAim from HideRefusedAim would be shorter, but it would also switch off the launcher glow, which the refused aim deliberately does not do.

SetShown is a private member, so a file-local function cannot call it. HideLineAndMarkers takes the line and the two marker objects instead, and the hooks pass what GetColliderPointSign and GetEndPointSign return. Those are null when a marker is missing, and the function tests for that. The marker pointers are now looked up just before the line is hidden and not after it. This would matter only if hiding the line destroyed a marker, which the view probably never does.

The three placement hooks become single calls to PlaceOnBoard. The constructor finds these markers by name directly under the bubble container, so a local position is a board position, and the comment on the helper says so. OnChainsPlaced calls DrawLast for the collider marker and then for the end sign. That order has to stay, because the second call is what puts the end sign after the collider marker among the siblings.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. They need nothing but what they are passed, and every file that includes the class stays untouched. SetShown keeps its role for showing markers and for the emit point, so I do not replace it with a second general function that does the same.

A test should pin the places where a slip would go unnoticed. The kill plane needs an upright rect, a zero-height or flipped rect, and a plain transform as drop container. The aim needs one case where a refused aim hides the emit point and leaves the glow, and one where an ordinary end does the reverse. The sibling order after the chains are placed deserves a check as well. All of these should pass both on the present lines and on the new ones, which is the real criterion for this work.

@@ -4,6 +4,7 @@
  * line and glow. In the other direction GetLayout measures the nodes each time it is called and
  * returns plain numbers for the model to compute with. Nodes are held by handle and checked at
  * use, so a missing factory, view or marker turns the matching hook into a no-op or a null result.
+ * The file's own helpers carry that check for marker moves and for measurements.
  */
 #include "game/board/bubble_map.h"
 
@@ -18,6 +19,88 @@
 namespace {
 // Two design screens below the board's top, for a drop container without a rect.
 constexpr float kFallbackKillDepth = 2.0f * 1920.0f;
+
+using NodeHandle = ge::Handle<ge::Transform>;
+
+// ---- moving markers: a missing one is passed over
+
+// The markers are children of the bubble container, so their local positions are in board space.
+void PlaceOnBoard(const NodeHandle& marker, ge::Vector3 position) {
+    if (ge::Transform* t = marker.get())
+        t->SetLocalPosition(position);
+}
+
+void DrawLast(const NodeHandle& marker) {
+    if (ge::Transform* t = marker.get())
+        t->SetAsLastSibling();
+}
+
+// What a refused aim and an ended one both take off the screen.
+void HideLineAndMarkers(IAimLine* line, ge::GameObject* colliderSign, ge::GameObject* endSign) {
+    if (line)
+        line->Hide();
+    if (colliderSign)
+        colliderSign->SetActive(false);
+    if (endSign)
+        endSign->SetActive(false);
+}
+
+// ---- measuring nodes: a layout field that cannot be measured is left as it is
+
+// Null for a missing node and for one that is a plain transform.
+ge::RectTransform* RectOf(const NodeHandle& node) {
+    return dynamic_cast<ge::RectTransform*>(node.get());
+}
+
+// The left side of the drop container's rect: its two corners in world space.
+struct DropSide {
+    ge::Vector3 bottom;
+    ge::Vector3 top;
+};
+
+std::optional<DropSide> MeasureDropSide(const NodeHandle& dropContainer) {
+    ge::RectTransform* rect = RectOf(dropContainer);
+    if (!rect)
+        return std::nullopt;
+    const auto corners = rect->GetWorldCorners();  // bottom-left, top-left, ...
+    return DropSide{corners[0], corners[1]};
+}
+
+// 3840 local units under `top`: at y 5 and scale 0.01 that is 5 - 38.4 = -33.4.
+float FallbackKillPlaneY(const ge::Transform* top) {
+    if (!top)
+        return -kFallbackKillDepth;
+    // The absolute scale keeps the plane below the node even when it is flipped vertically.
+    return top->position().y - kFallbackKillDepth * std::fabs(top->lossyScale().y);
+}
+
+void MeasureContainer(const NodeHandle& bubbleContainer, const NodeHandle& emitPoint,
+                      BoardLayout& layout) {
+    if (ge::RectTransform* rect = RectOf(bubbleContainer))
+        layout.containerWidth = rect->rect().width;
+    if (ge::Transform* emit = emitPoint.get())
+        layout.emitPosition = emit->localPosition();
+}
+
+void MeasureFloor(const NodeHandle& bubbleContainer, const NodeHandle& dropContainer,
+                  BoardLayout& layout) {
+    ge::Transform* container = bubbleContainer.get();
+    const auto side = MeasureDropSide(dropContainer);
+    if (!container || !side)
+        return;
+    // The whole corner is converted, not just its y, because a rotated container mixes the axes.
+    layout.floorY = container->InverseTransformPoint(side->bottom).y;
+}
+
+void MeasureContent(const NodeHandle& bubbleContent, const NodeHandle& emitPosition,
+                    BoardLayout& layout) {
+    if (ge::RectTransform* content = RectOf(bubbleContent)) {
+        layout.contentHeight = content->rect().height;
+        layout.contentOffsetMaxY = content->offsetMax().y;
+    }
+    if (ge::Transform* emit = emitPosition.get())
+        layout.emitLocalY = emit->localPosition().y;
+}
 }  // namespace
 
 std::shared_ptr<BubbleMap> BubbleMap::Create(ge::Transform* bubbleContainer) {
@@ -60,27 +143,21 @@
 }
 
 std::optional<std::pair<float, float>> BubbleMap::DropEdgeWorld() const {
-    auto* rect = dynamic_cast<ge::RectTransform*>(m_dropContainer.get());
-    if (!rect)
+    const auto side = MeasureDropSide(m_dropContainer);
+    if (!side)
         return std::nullopt;
-    const auto corners = rect->GetWorldCorners();  // bottom-left, top-left, ...
-    return std::pair{corners[0].y, corners[1].y - corners[0].y};
+    return std::pair{side->bottom.y, side->top.y - side->bottom.y};
 }
 
 // Tries three sources in turn. A set value wins. Next, a drop container with its bottom edge at -5
-// and a height of 2 gives -7. Without a usable rect the plane lies 3840 local units under the drop
-// container, or under the bubble container if there is none: at y 5 and scale 0.01 that is 5 -
-// 38.4 = -33.4.
+// and a height of 2 gives -7. Without a usable rect the fallback depth counts from the drop
+// container, or from the bubble container if there is none.
 float BubbleMap::GetKillPlaneY() const {
     if (killPlaneY_)
         return *killPlaneY_;
     if (auto edge = DropEdgeWorld(); edge && edge->second > 0.0f)
         return edge->first - edge->second;
-    const ge::Transform* top = m_dropContainer ? m_dropContainer.get() : m_bubbleContainer.get();
-    if (!top)
-        return -kFallbackKillDepth;
-    // The absolute scale keeps the plane below the node even when it is flipped vertically.
-    return top->position().y - kFallbackKillDepth * std::fabs(top->lossyScale().y);
+    return FallbackKillPlaneY(m_dropContainer ? m_dropContainer.get() : m_bubbleContainer.get());
 }
 
 // ---- filling hooks
@@ -141,11 +218,9 @@
 
 void BubbleMap::OnChainsPlaced() {
     // Drawn over the bubbles and chains.
-    if (ge::Transform* t = m_colliderPointSign.get())
-        t->SetAsLastSibling();
+    DrawLast(m_colliderPointSign);
     // Moved second, so the end sign comes after the collider marker among the siblings.
-    if (ge::Transform* t = m_endPointSign.get())
-        t->SetAsLastSibling();
+    DrawLast(m_endPointSign);
 }
 
 // ---- aim hooks
@@ -156,20 +231,14 @@
 }
 
 void BubbleMap::HideRefusedAim() {
-    if (m_dotLine)
-        m_dotLine->Hide();
-    SetShown(m_colliderPointSign, false);
-    SetShown(m_endPointSign, false);
+    HideLineAndMarkers(m_dotLine.get(), GetColliderPointSign(), GetEndPointSign());
     // Unlike HideAim, a refused aim also hides the emit point, and it leaves the launcher glow as
     // it is.
     SetShown(m_emitPoint, false);
 }
 
 void BubbleMap::HideAim() {
-    if (m_dotLine)
-        m_dotLine->Hide();
-    SetShown(m_colliderPointSign, false);
-    SetShown(m_endPointSign, false);
+    HideLineAndMarkers(m_dotLine.get(), GetColliderPointSign(), GetEndPointSign());
     if (launcherGlow_)
         launcherGlow_->HideBubbleParticle();
 }
@@ -180,18 +249,15 @@
 }
 
 void BubbleMap::PlaceColliderMarker(ge::Vector3 position) {
-    if (ge::Transform* t = m_colliderPointSign.get())
-        t->SetLocalPosition(position);
+    PlaceOnBoard(m_colliderPointSign, position);
 }
 
 void BubbleMap::PlaceEndMarker(ge::Vector3 position) {
-    if (ge::Transform* t = m_endPointSign.get())
-        t->SetLocalPosition(position);
+    PlaceOnBoard(m_endPointSign, position);
 }
 
 void BubbleMap::PlacePointSign(ge::Vector3 position) {
-    if (ge::Transform* t = m_pointSign.get())
-        t->SetLocalPosition(position);
+    PlaceOnBoard(m_pointSign, position);
 }
 
 void BubbleMap::ShowAimLine(const Path& points) {
@@ -208,25 +274,9 @@
 BoardLayout BubbleMap::GetLayout() const {
     // A field whose source node is missing or of the wrong type keeps BoardLayout's default.
     BoardLayout layout;
-    ge::Transform* container = m_bubbleContainer.get();
-    if (auto* rect = dynamic_cast<ge::RectTransform*>(container))
-        layout.containerWidth = rect->rect().width;
-    if (ge::Transform* emit = m_emitPoint.get())
-        layout.emitPosition = emit->localPosition();
-    if (auto edge = DropEdgeWorld(); edge && container) {
-        // The edge has a value only when the drop container is a RectTransform, which is why this
-        // cast needs no check of its own.
-        auto* drop = static_cast<ge::RectTransform*>(m_dropContainer.get());
-        // The whole corner is converted, not just its y, because a rotated container mixes the
-        // axes.
-        layout.floorY = container->InverseTransformPoint(drop->GetWorldCorners()[0]).y;
-    }
-    if (auto* content = dynamic_cast<ge::RectTransform*>(m_bubbleContent.get())) {
-        layout.contentHeight = content->rect().height;
-        layout.contentOffsetMaxY = content->offsetMax().y;
-    }
-    if (ge::Transform* emitPosition = m_emitLocalPosition.get())
-        layout.emitLocalY = emitPosition->localPosition().y;
+    MeasureContainer(m_bubbleContainer, m_emitPoint, layout);
+    MeasureFloor(m_bubbleContainer, m_dropContainer, layout);
+    MeasureContent(m_bubbleContent, m_emitLocalPosition, layout);
     return layout;
 }
 
